Make the ease tests report results per curve. Today each test walks the whole curve table inside one body, so the clamping and name round-trip checks can fail without saying which curve is wrong, and a single curve cannot be run on its own. We want each curve in the table to show up as its own named result for the value, clamping and round-trip checks, with the rejection of an unknown name checked separately. Every present check, sample point and tolerance must stay. It is fine for the reported test names to change.

The three tests share one shape: each opens with `for (const Case& c : CASES)` and makes its checks for every row inside a single body. The test runner therefore sees three results, however many curves the table holds. The unit that matters when something breaks is the curve, and the runner knows nothing about it.

The first test makes up for this by hand. It builds a `SCOPED_TRACE` from `EaseName(c.ease)` and `t`, so a wrong value does come with its curve and point. The other two tests have no such trace. A failed clamp check shows the expression `EvaluateEase(c.ease, 2.0f)` and two floats, and a failed round trip compares values of an enum class, which googletest probably prints as a raw number or as bytes. In neither case does the message contain the curve's name.

Take `InQuad` and suppose the upper clamp in `EvaluateEase` were lost. At 2.0f the formula `t * t` gives 4, so the check would fail with 4 against 1. Under the present loop that failure belongs to `Ease.ClampsOutsideTheUnitRangeAndNaN`, and the reader has to work back from the 4 to the curve. With one test per row, the same failure belongs to `Curves/EaseCurve.ClampsOutsideTheUnitRangeAndNaN/InQuad`. `OutQuad` would give 0 at 2.0f, because its `u` is -1, and that failure would stand under its own name as well.

Copying the `SCOPED_TRACE` line into the other two loops would be the smallest cure. It would fix the messages, but the hand-written loops would stay, each body would have to remember its trace, and one curve still could not be selected with a filter. Googletest already has a construct for running the same checks over a table, namely value-parameterised tests. An `EaseCurve` fixture deriving from `testing::TestWithParam<Case>`, instantiated with `testing::ValuesIn(CASES)`, keeps the table as the single source and hands the iteration to the framework. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project already on `std::numbers` very probably has.

Without a name generator the instances would be numbered by row, which is hardly better than the loop. I therefore pass a lambda that returns `EaseName(info.param.ease)` as a `std::string`. Googletest requires these names to be unique and limited to letters, digits and underscores. The round-trip check already implies that they are unique, since two curves sharing a name could not both map back to themselves. `EaseName` gives strings such as "OutBack", so the character rule should hold too. One consequence is that a duplicate or malformed name would stop the run at registration instead of failing one test, which is still loud enough for a mistake of that kind.

`Case` holds an enum and a function pointer and has no printer, so googletest would describe the parameter as a dump of bytes that includes an address. Such a dump is noise in a failure report and may differ from run to run. A small `PrintTo` overload next to the struct writes the curve's name instead, and argument-dependent lookup finds it because it lives in the same namespace as `Case`. It needs `<ostream>`, and the name generator needs `<string>`, so both headers are included directly.

The `EaseFromName("Wobbly")` check does not depend on any row. Left in the round-trip body it would run again for every curve and would make a failure look as though it concerned that curve. It becomes a plain test of its own, `Ease.UnknownNameHasNoEase`. That leaves two suite names, `Ease` for the plain test and `EaseCurve` for the parameterised ones, which is necessary because googletest does not allow `TEST` and `TEST_P` to share a suite. A filter written as `Ease.*` would now select only the unknown-name test, so any build script that filters by the old names still has to be checked.

The checks themselves stay as they are. The value test still samples 0.0, 0.25, 0.5 and 1.0 with a tolerance of 1e-5, so `InQuad` at 0.25 is still compared with 0.0625. I keep those points as an inner loop, because turning them into a second parameter would multiply the test count for little gain. The trace there now needs to state only `t`, since the curve is already in the test name. The clamp test keeps -1.0f, 2.0f and NaN with exact comparison.

The comment at the top says that the table feeds three tests and that the tests loop over it, and both statements become inaccurate. It should say that the `EaseCurve` tests run once per row under the curve's name. Its warning remains true and worth keeping: a curve without a row produces no tests, so an enumerator added to `Ease` goes unchecked until someone adds its closed form.

@@ -1,8 +1,8 @@
 /*
  * Compares EvaluateEase with closed forms worked out in double precision. One table, CASES, pairs
- * each curve with its formula and feeds the three tests: curve values at four points, clamping
- * outside 0 to 1 and on NaN, and the trip from a value to its name and back. The tests loop over
- * that table alone, so a new curve goes unchecked until it gets a row here.
+ * each curve with its formula. The EaseCurve tests run once per row, under the curve's name: curve
+ * values at four points, clamping outside 0 to 1 and on NaN, and the trip from a value to its name
+ * and back. Their only source is that table, so a new curve goes unchecked until it gets a row here.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace figura::engine {
 namespace {
@@ -21,6 +23,11 @@
     Ease ease;
     double (*closed)(double);
 };
+
+// Found by googletest, which would otherwise print a Case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << EaseName(c.ease);
+}
 
 // The closed forms, written independently of the implementation.
 const Case CASES[] = {
@@ -61,27 +68,35 @@
      [](double t) { return t >= 1 ? 1.0 : std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * PI / 3)) + 1; }},
 };
 
-TEST(Ease, MatchesClosedFormAtStartMiddleAndEnd) {
-    for (const Case& c : CASES) {
-        // These points are exact in binary, so the cast to float below loses nothing. At 0.5 the
-        // InOut forms take their second branch, since they test t < 0.5.
-        for (double t : {0.0, 0.25, 0.5, 1.0}) {
-            SCOPED_TRACE(testing::Message() << EaseName(c.ease) << " at " << t);
-            EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(t)), c.closed(t), 1e-5);
-        }
+class EaseCurve : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, EaseCurve, testing::ValuesIn(CASES),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(EaseName(info.param.ease)); });
+
+TEST_P(EaseCurve, MatchesClosedFormAtStartMiddleAndEnd) {
+    const Case& c = GetParam();
+    // These points are exact in binary, so the cast to float below loses nothing. At 0.5 the
+    // InOut forms take their second branch, since they test t < 0.5.
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "at t = " << t);
+        EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(t)), c.closed(t), 1e-5);
     }
 }
 
-TEST(Ease, ClampsOutsideTheUnitRangeAndNaN) {
-    for (const Case& c : CASES) {
-        EXPECT_EQ(EvaluateEase(c.ease, -1.0f), 0.0f);
-        EXPECT_EQ(EvaluateEase(c.ease, 2.0f), 1.0f);
-        EXPECT_EQ(EvaluateEase(c.ease, std::nanf("")), 0.0f);
-    }
+TEST_P(EaseCurve, ClampsOutsideTheUnitRangeAndNaN) {
+    const Ease ease = GetParam().ease;
+    EXPECT_EQ(EvaluateEase(ease, -1.0f), 0.0f);
+    EXPECT_EQ(EvaluateEase(ease, 2.0f), 1.0f);
+    EXPECT_EQ(EvaluateEase(ease, std::nanf("")), 0.0f);
 }
 
-TEST(Ease, NamesRoundTrip) {
-    for (const Case& c : CASES) EXPECT_EQ(EaseFromName(EaseName(c.ease)), c.ease);
+TEST_P(EaseCurve, NameRoundTrips) {
+    const Ease ease = GetParam().ease;
+    EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
+}
+
+TEST(Ease, UnknownNameHasNoEase) {
     EXPECT_FALSE(EaseFromName("Wobbly").has_value());
 }
 
